When the tailnet's port is already in use, `--tailscale-serve` misjudges three cases. If the port holds a TCP forward, the refusal suggests a command that turns off https, which is not what occupies the port. If the port has several mounts, the refusal names only one, so the owner does not learn what else is there. If the port already leads to this very server, but is written with `localhost` or a closing slash, start-up is refused for no reason. The refusal should name everything in the way and give the command that fits it, and the server's own forward should be accepted in those spellings.

I start with how `serveTailscale` decides whether the tailnet's port is free. It asks `remote::tailscale::Serving` for what the port serves and walks the resulting map. An entry is skipped only when its path is exactly `/` and its destination equals `target` as text. The first entry that fails this test ends the function with an error, and that error always recommends `tailscale serve --https={} off`.

The map does not hold only https mounts. `Serving` is documented to list entries by mount path, with the key `tcp` standing for a TCP forward. The loop treats that key like any other path, so a forwarded TCP port gets the https advice. Turning https off does not address a TCP forward, so an owner who follows the message probably gets an error from the program and still has a busy port.

As an example, take port 443 with the single entry `tcp` leading to `127.0.0.1:22`. Under the present lines the error says that port 443 already serves `127.0.0.1:22 at tcp` and ends with `tailscale serve --https=443 off`. With the new code the error still says `127.0.0.1:22 at tcp`, but it ends with `tailscale serve --tcp=443 off`. I keep the rest of the sentence because it is correct, and someone may already search for that text.

The second weakness is the early return inside the loop. If the port has mounts at `/files` and `/notes`, the error mentions `/files` alone, because the map is ordered by key. The recommended command names the port and no path, so as far as I know it applies to all mounts on that port. An owner should know about `/notes` before running it. `othersOn` therefore collects every entry that is in the way and joins them with commas, and the error is built once from the result.

The third case is a forward that already reaches this server. The comparison `to == target` is purely textual. Suppose `target` is `http://127.0.0.1:4000` and the port has `/` leading to `http://localhost:4000/`, perhaps because the owner set it up by hand. The present code refuses to start and reports a conflict with the server itself. The new code drops the closing slash, recognises `localhost` with the same port, finds nothing in the way and goes on to `Serve`.

I keep that comparison narrow on purpose. `leadsTo` removes one closing slash at most, and it accepts `localhost` only when `target` is on `127.0.0.1` or `[::1]` and the rest of the text after the colon is identical. `http://localhost:4000/app` leaves `4000/app` to compare with `4000`, so it stays a conflict, and so does `http://localhost:4001`. The exception also holds only at the path `/`, as it does today, since a forward at another mount is not what this mode publishes.

There is one trade-off in reading `localhost` this way. A different program could listen on the same port number at the other loopback address, and then the existing forward might have been meant for it. I consider that rare enough to accept. The function still calls `Serve` with the exact `target` afterwards, so the mount ends up naming the address this server really listens on.

I also consider resolving the host names in both addresses and comparing the results. That would bring name lookups and their failures into start-up, for a question that two fixed loopback prefixes already answer. A general URL parser would be similarly out of proportion, because `target` always begins with `http://` followed by the listener's address, which `serve.cpp` passes in from `ln.Addr()`.

For the stop command I choose between the two flags in `stopCommand` by looking for the `tcp` key in the whole map. The alternative is to give each entry its own command, but a port is probably either a TCP forward or a set of https mounts, so a single command is enough and the message stays one sentence. The key gets a named constant with a comment, because a bare `"tcp"` next to mount paths would not explain itself. It is a character array and not a `std::string_view`, since the map's default comparison offers no lookup by view.

For the most common conflict, one https mount that belongs to something else, the text does not change. The entry is still written as destination, `at`, path, and the command is still `tailscale serve --https=` with the port and `off`. An empty map yields an empty list and proceeds to `Serve`, as before. When the server's own forward sits at `/` beside a foreign mount, the start is still refused, and only the foreign mount is named.

The function's signature and the handling of a failing `Serving` or `Serve` call stay as they are, so the call in `serve.cpp` needs no attention. The opening comment of the file describes `serveTailscale` as simply having tailscale forward to a local address. I extend it to say that this happens unless the port is taken by something other than this server, because that condition is now more precise than a text comparison.

Tests should use a fake `CLI` and pin the refusals by their text. A TCP forward has to produce the `--tcp=` command, a single foreign mount has to keep today's sentence, and two foreign mounts have to appear together. On the accepting side, `http://localhost:4000`, the same with a closing slash, and `http://127.0.0.1:4000/` should all pass for a listener on `127.0.0.1:4000`. A different port and an extra path such as `/app` should still be refused, so that the looser comparison does not widen unnoticed.

@@ -2,10 +2,16 @@
  * Turns the configured TLS mode into a serving value and acts on it in steps. prepareTLS picks the
  * certificate source and fills in the TLS settings, the redirect handler and any background work;
  * listenRedirect then opens the plain-HTTP port, and serveTailscale has tailscale forward to a
- * local address. prepareTLS goes first, since it sets the redirect and may rewrite cfg.Origin,
+ * local address, unless the tailnet's port is taken by something other than this server. prepareTLS
+ * goes first, since it sets the redirect and may rewrite cfg.Origin,
  * which the other two read.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/serve.hpp"
 #include "certs/autocert.hpp"
@@ -16,6 +22,9 @@
 
 namespace {
 
+// The key under which tailscale::Serving lists a TCP forward, where an https mount has its path.
+constexpr char kTCPForward[] = "tcp";
+
 certs::ACME acmeOptions(const config::Config& cfg, std::shared_ptr<const clock::Clock> clock,
                         const log::Logger& logger) {
   return certs::ACME{(std::filesystem::path(cfg.Data) / "acme").string(),
@@ -25,6 +34,37 @@
                      nullptr,
                      std::move(clock),
                      logger};
+}
+
+// Whether the forward `to` leads to `target`, this server's own address, perhaps in another
+// spelling: a closing slash makes no difference, and localhost stands for either loopback address.
+bool leadsTo(std::string_view to, std::string_view target) {
+  if (to.ends_with('/')) to.remove_suffix(1);
+  if (to == target) return true;
+  constexpr std::string_view local = "http://localhost:";
+  if (!to.starts_with(local)) return false;
+  std::string_view port = to.substr(local.size());
+  for (std::string_view loopback : {"http://127.0.0.1:", "http://[::1]:"}) {
+    if (target.starts_with(loopback) && target.substr(loopback.size()) == port) return true;
+  }
+  return false;
+}
+
+// Everything the tailnet's port serves besides this server, as "destination at path" separated by
+// commas; empty when nothing is in the way.
+std::string othersOn(const std::map<std::string, std::string>& served, std::string_view target) {
+  std::string others;
+  for (const auto& [path, to] : served) {
+    if (path == "/" && leadsTo(to, target)) continue;
+    if (!others.empty()) others += ", ";
+    others += to + " at " + path;
+  }
+  return others;
+}
+
+// The command that frees the port: a TCP forward is turned off with a flag of its own.
+std::string stopCommand(const std::map<std::string, std::string>& served, int port) {
+  return fmt::format("tailscale serve --{}={} off", served.contains(kTCPForward) ? "tcp" : "https", port);
 }
 
 }  // namespace
@@ -92,13 +132,13 @@
   int port = cfg.TailscalePort;
   auto served = remote::tailscale::Serving(tailscale, port);
   if (!served) return Fail(Errorf("--tailscale-serve: {}", served.error()));
-  for (const auto& [path, to] : *served) {
-    if (path == "/" && to == target) continue;
+  if (std::string others = othersOn(*served, target); !others.empty())
     return Fail(Errorf(
-        "--tailscale-serve: the tailnet's port {} already serves {} at {}: choose another --tailscale-port, or stop it "
-        "with tailscale serve --https={} off",
-        port, to, path, port));
-  }
+        "--tailscale-serve: the tailnet's port {} already serves {}: choose another --tailscale-port, or stop it "
+        "with {}",
+        port, others, stopCommand(*served, port)));
+  // The port is free, or has this server's own forward, which is published again with the exact
+  // address of the listener.
   if (auto st = remote::tailscale::Serve(tailscale, port, target); !st)
     return Fail(Errorf("--tailscale-serve: {}", st.error()));
   logger.Info("serving on the tailnet with tailscale serve", {{"url", cfg.Origin}, {"to", target}});
